In the table view of the books, the record count and the order name beside the grid can be wrong. If the table's current index has no display name, the window keeps the order name from an earlier showing, so it claims an order that no longer applies. The labels also go stale when the user opens the single-book view with the "Normál" button, changes the order or the number of records there, and comes back. The order name should be blank when the index has no name, and both labels should match the table after that return.

Two labels describe the table next to the grid: Label2 holds the record count and Label4 the order name. Both are filled in FormShow, and nothing in the Button1 handler touches them. The comment at the top of the file says so too: the values are read when the window is shown, not while it stays open. That would be enough if the window were new each time and nothing could change underneath it, but neither holds.

The first fault is in FormShow. It writes Label4 only if BookOrderName returns a non-empty string. The program's windows live from start-up to the end, and closing one only hides it, so Label4 keeps its caption between showings. Skipping the write therefore leaves the previous name standing instead of showing no name. An empty result is normal for BookOrderName: its comment says KIADAS gives an empty string, and a table without a selected index gives an empty index name as well.

Take TARDAT as the index at the first showing. Label4 becomes "Tárolás dátuma", which is right. The window is closed, the index becomes KIADAS, and the window is shown again. Under the present lines, BookOrderName returns an empty string, the condition fails and Label4 still reads "Tárolás dátuma". With an unconditional write, the caption becomes empty. That says less, but it is not false.

The second fault is in Button1's handler, which runs the entry point of TForm14 and then simply returns. Entry points of window classes show their window modally, so ExecuteForm probably comes back only when the user closes the single-book view. The table window stays open underneath during that time, so I don't expect OnShow to run again. If the table holds 120 records when the window is shown and a filter set in the other view leaves 8, the grid follows the data set through its data source while Label2 still says 120. With a second read after ExecuteForm, Label2 says 8. An order changed over there goes stale in Label4 in the same way. Whether that view offers both operations still has to be checked, but it works on the same books, and the refresh is harmless if nothing changed.

I want one piece of code to fill both labels, called from both places. The handler could call FormShow directly, but that would make a show event double as a refresh routine, and anything later added for showing only would then run on every return from the other view. A private method would need a declaration in the class, while the labels are public members, so a small function in the file's unnamed namespace taking the form is sufficient. BookOrderName is declared in the header, so that function can use it ahead of its definition.

I considered making the labels follow the table continuously through a data link or the data source's change event. The event belongs to a data source shared by every window, so taking it over here could displace another user of it. A link of our own would ask for the record count on every scroll, which the grid deliberately avoids on large tables. Reading once on showing and once on return covers the cases at hand at the cost of one extra count.

BookOrderName itself must stay as it is. The program relies on KIADAS giving an empty string, and the fault lies in how FormShow treats that answer. The Button1 handler keeps its check: if TForm14 cannot be executed, it does nothing, and there is nothing to refresh. If ExecuteForm throws, the refresh is skipped and the exception goes to the usual catch-all, as it does now. The opening comment becomes false on the timing of the reads, so it has to be reworded.

A test should show the window with TARDAT selected, switch to KIADAS, show it again and expect an empty Label4. Another should register a TForm14 entry point that changes the index and the number of records in the table, click Button1 with the window open, and expect both labels to match the table afterwards. A third could leave TForm14 unregistered and check that the click changes neither label.

@@ -2,8 +2,9 @@
  * Shows the books in a read-only grid whose columns are switched on and off from a pop-up menu.
  * One constant table drives the constructor, which builds a grid column and a checked menu item
  * from each entry, so the same index addresses both. The record count and the order name are read
- * from tbl_K_data when the window is shown, not while it stays open. Buttons lead on to the reader
- * and to the single-book view.
+ * from tbl_K_data when the window is shown and again when the single-book view opened from here
+ * returns; in between the labels do not follow the table. Buttons lead on to the reader and to the
+ * single-book view.
  */
 #include "app/core/books/Form114.h"
 
@@ -41,6 +42,15 @@
     {u"MEGT", u"Megtalálható", u"Megtalálható", false}, {u"TARDAT", u"Tár. dátuma", u"Tár. dátuma", false},
     {u"FELVEV", u"Felvevő", u"Felvevő", false},
 }};
+
+// Writes the record count and the name of the current order into the labels beside the grid.
+// The window is kept between showings, so Label4 is written even when the index has no name in
+// BookOrderName: an empty caption replaces the name of an earlier order.
+void ShowBookState(TForm114& form) {
+  TQdbTable& books = DataModule1->tbl_K_data;
+  form.Label2.SetCaption(DecimalText(books.RecordCount()));
+  form.Label4.SetCaption(BookOrderName(books.IndexName()));
+}
 
 }  // namespace
 
@@ -97,8 +107,12 @@
   BitBtn1.SetHint(u"Befejezés|Befejezés !");
   OnShow = [this](TObject* sender) { FormShow(sender); };
   SpeedButton1.OnClick = [](TObject*) { ShowBookReader(); };
-  Button1.OnClick = [](TObject*) {
-    if (Application->CanExecuteForm(u"TForm14")) Application->ExecuteForm(u"TForm14");
+  Button1.OnClick = [this](TObject*) {
+    if (!Application->CanExecuteForm(u"TForm14")) return;
+    Application->ExecuteForm(u"TForm14");
+    // This window stayed open underneath, so OnShow does not run again, while the order and the
+    // number of records may have changed in the other view.
+    ShowBookState(*this);
   };
   BitBtn1.OnClick = [this](TObject*) { Close(); };
   WhenDataModuleReady([this](TDataModule1& data) { DBGrid1.SetDataSource(&data.dsr_K_data); });
@@ -109,8 +123,5 @@
 TForm114::~TForm114() { DBGrid1.SetDataSource(nullptr); }
 
 void TForm114::FormShow(TObject*) {
-  TQdbTable& books = DataModule1->tbl_K_data;
-  Label2.SetCaption(DecimalText(books.RecordCount()));
-  // Label4 is written only when the index has a name in BookOrderName.
-  if (const std::u16string name = BookOrderName(books.IndexName()); !name.empty()) Label4.SetCaption(name);
+  ShowBookState(*this);
 }
